The save prompt says nothing about a name until SAVE is pressed. Only then does the user learn that the name gives no file name, or that a file for it already exists, and the space under the field stays blank while typing. While no message is showing, that space should say what SAVE would do with the current name: which file it saves as, that it will ask before replacing an existing one, or that the name gives no file name. A blank field shows nothing there. The hint must be right on opening and after every edit, so `fileForName` may be called at those times. The existing messages and the two-press replace stay as they are.

Today the prompt gives its verdict on a name only inside `submit`. That function trims the text, asks `fileForName` for a file, refuses an empty name or one with no file, and asks about replacing if the file exists. Until SAVE is pressed, none of this reaches the user. The `onTextChange` handler only clears the message and any pending replace, so during typing the area below the field has nothing to draw.

That silence matters most where the typed name and the file differ. `fileForName` decides the file, and it can refuse a name or map it to a file whose name is not the text in the field. The user cannot predict either outcome from the text alone. Finding out costs a press, a message, and then more typing, although everything needed for the answer is available as soon as the text changes.

I want one set of rules behind both the hint and `submit`. If I copied the trim, the callback and the existence test into a second place, the two could drift apart, and the hint could then promise something that SAVE does not do. So I put those rules into a helper, `checkName`, which returns the trimmed name, its file and one of four states: empty, no file, taken or available. `submit` acts on the state, and the hint text is chosen from the same state.

`submit` keeps its outcomes. The empty case is still decided before the missing file, so a blank field gets "Type a name for the preset." whatever the callback returns for an empty string. The message for a name without a file and the replace question keep their wording. The condition for the question is still that the file exists and `replacing` differs from the name; only the existence part now comes from the state.

The simplest alternative is to work out the hint in `paint`. I reject it because `paint` runs whenever the component is redrawn, which can happen far more often than the name changes, for example when a caret blinks over the panel. Each of those runs would call `fileForName` and look at the disk. Working the hint out on opening and on each edit ties that cost to the events that can change the answer.

The hint then has to be kept between the edit and the drawing. Another obvious place is the existing `message` member, but `message` is public and means a refusal or a replace question. Filling it during typing would change what other code reads from it after an edit, and would blur the difference between advice and an answer to a press. I keep the hint in the component's own property set from `getProperties()`, which needs no change to the class declaration. `NamedValueSet::set` also reports whether the value changed, so a repaint is requested only when it did.

There are two moments to refresh the hint. The edit handler does it after clearing the message. `open` has to do it explicitly, because it sets the text with the change notification turned off, so the handler cannot be relied on there. In `open` the refresh comes before `setVisible (true)`, so the prompt does not appear with the hint from its previous use.

In `paint` the message and the hint share one rectangle, 6 px under the field and 28 px high, with up to two lines. The message wins whenever it is not empty. The hint is drawn in `qcw::mute2`, the colour of the "Preset name:" label, while amber and the brightened red stay reserved for the replace question and the refusals. Even a hint about an existing file stays muted, because at that point nothing has been asked yet.

Space is the reason for the wording. A long file name can exceed two lines, and `drawFittedText` then shortens the end of the text. So I put the name last: "SAVE asks before replacing" comes before the file name, and so does "Saves as". If something is lost, it is part of the file name, and not the statement of what the key will do.

Take a callback that maps "Warm Pad" to a file called Warm Pad.preset, which does not exist yet. With the present lines, typing " Warm Pad " leaves the area under the field empty, and one press saves "Warm Pad". With the new lines the area reads "Saves as Warm Pad.preset" during typing, and one press still saves the trimmed "Warm Pad". If the file does exist, typing today also shows nothing, while the new hint reads "SAVE asks before replacing Warm Pad.preset". The first press then puts the existing question in its place, and the second press saves.

Now take "???" with a callback that returns an empty `juce::File` for it. Today nothing appears until the press, which gives the message that "???" gives no file name. With the new lines the hint already reads "No file name yet: use letters or digits." and the press gives the same message as before. If only blanks are typed, the trimmed name is empty and the hint is empty too, since a fresh field needs no scolding. A prompt without a `fileForName` callback treats every non-empty name as having no file, which matches how `submit` refuses it today.

The hint can go stale, because a file may appear or vanish after the last edit. That does no harm to the saving itself: `submit` calls `checkName` again and decides from the disk at the moment of the press. The hint is only a forecast, and the replace question remains the safeguard before anything is overwritten. For the same reason I do not add a timer to refresh it.

The visible effect for the code that supplies `fileForName` is that the callback now runs on every opening and every edit, in addition to each submit. It probably only builds a path from the name, which is cheap, but I should check that it has no side effects. The tests and the gallery tool call `submit()` directly, and that call still works without any preparation. After such a call ends in a refusal or a question, the message is what gets drawn.

A test should open the prompt with a callback pointing into a temporary folder and read the hint from the property set for an unused name, a name whose file exists, a name without a file, and a blank one. It should then change the text, let the change handler run, and check that `message` is empty while the hint has followed the new name. Last, it should press twice on an existing name and check that the first press asks and the second hands over the trimmed name, since the hint must not weaken that step.

@@ -4,7 +4,9 @@
  * with no file, and warns once before replacing an existing file; only after that does it close
  * and hand the name to onSave. The `replacing` field holds the name the warning was about, and
  * setMessage clears it on any edit, on open and on close, so a second press replaces only while
- * the name is unchanged.
+ * the name is unchanged. While there is no message, its place holds a hint that says what SAVE
+ * would do with the name in the field. open and every edit work the hint out with checkName, the
+ * same check submit acts on; paint only draws it.
  */
 #include "editor/SavePrompt.h"
 
@@ -15,6 +17,62 @@
 {
 namespace
 {
+// The hint is kept in the prompt's property set under this name, so that paint neither calls
+// fileForName nor looks at the disk.
+constexpr auto hintProperty = "hint";
+
+// What pressing SAVE finds out about a name.
+enum class NameState
+{
+    empty,    // nothing but blanks
+    noFile,   // the name gives no file name
+    taken,    // its file exists already
+    available // its file does not exist yet
+};
+
+struct CheckedName
+{
+    juce::String name; // trimmed, as it would be saved
+    juce::File file;
+    NameState state;
+};
+
+// Checks the name in the field. Without a fileForName callback every name counts as giving no
+// file name.
+CheckedName checkName (const SavePrompt& prompt)
+{
+    const auto name = prompt.nameEditor.getText().trim();
+    const auto file = prompt.fileForName != nullptr ? prompt.fileForName (name) : juce::File();
+
+    if (name.isEmpty())
+        return { name, file, NameState::empty };
+    if (file == juce::File())
+        return { name, file, NameState::noFile };
+
+    return { name, file, file.exists() ? NameState::taken : NameState::available };
+}
+
+// The file name comes last, so a long one is what gets cut when the hint does not fit.
+juce::String hintFor (const CheckedName& checked)
+{
+    switch (checked.state)
+    {
+        case NameState::noFile:    return "No file name yet: use letters or digits.";
+        case NameState::taken:     return "SAVE asks before replacing " + checked.file.getFileName();
+        case NameState::available: return "Saves as " + checked.file.getFileName();
+        case NameState::empty:     break;
+    }
+
+    return {};
+}
+
+// Works the hint out for the name in the field; repaints only when it has changed.
+void updateHint (SavePrompt& prompt)
+{
+    if (prompt.getProperties().set (hintProperty, hintFor (checkName (prompt))))
+        prompt.repaint();
+}
+
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
@@ -30,8 +88,12 @@
     nameEditor.onReturnKey = [this] { submit(); };
     nameEditor.onEscapeKey = [this] { cancel(); };
     // Any edit clears the message and any pending replace, so a changed name is checked again from
-    // the start.
-    nameEditor.onTextChange = [this] { setMessage ({}, false); };
+    // the start. The hint for the new name then takes the message's place.
+    nameEditor.onTextChange = [this]
+    {
+        setMessage ({}, false);
+        updateHint (*this);
+    };
     addAndMakeVisible (nameEditor);
 
     saveButton->onClick = [this] { submit(); };
@@ -43,9 +105,10 @@
 
 void SavePrompt::open (const juce::String& name)
 {
-    // Set without a change notification, so the message and pending replace are cleared explicitly
-    // on the next line.
+    // Set without a change notification, so what an edit would do is done explicitly: the hint is
+    // worked out for this name, and the message and pending replace are cleared.
     nameEditor.setText (name, false);
+    updateHint (*this);
     setMessage ({}, false);
     setVisible (true);
     // Brought above its siblings without taking the focus; the focus goes to the field below.
@@ -60,20 +123,25 @@
 
 void SavePrompt::submit()
 {
-    const auto name = nameEditor.getText().trim();
-    // Without a fileForName callback every name is refused as giving no file name.
-    const auto file = fileForName != nullptr ? fileForName (name) : juce::File();
-
-    if (name.isEmpty() || file == juce::File())
-    {
-        setMessage (name.isEmpty() ? "Type a name for the preset." : quoted (name) + " gives no file name: use letters or digits.",
-                    false);
+    // Checked afresh: a file may have come or gone since the hint was worked out.
+    const auto checked = checkName (*this);
+    const auto& name = checked.name;
+
+    if (checked.state == NameState::empty)
+    {
+        setMessage ("Type a name for the preset.", false);
+        return;
+    }
+
+    if (checked.state == NameState::noFile)
+    {
+        setMessage (quoted (name) + " gives no file name: use letters or digits.", false);
         return;
     }
 
     // The first press for an existing file sets the REPLACE message and remembers the name; a
     // second press with the same name passes this test and saves.
-    if (file.exists() && replacing != name)
+    if (checked.state == NameState::taken && replacing != name)
     {
         setMessage (quoted (name) + " exists: REPLACE overwrites it, or type another name.", true);
         replacing = name;
@@ -152,10 +220,18 @@
     g.setColour (qcw::mute2);
     g.drawText ("Preset name:", area.withTop (area.getY() + 22).withHeight (16), juce::Justification::centredLeft, true);
 
+    // The message or, while there is none, the hint sits 6 px under the field in up to 2 lines.
+    const juce::Rectangle<int> textArea { area.getX(), nameEditor.getBottom() + 6, area.getWidth(), 28 };
+
+    if (message.isEmpty())
+    {
+        // Still in the label's muted colour: a hint is no answer to a press.
+        g.drawFittedText (getProperties()[hintProperty].toString(), textArea, juce::Justification::topLeft, 2, 1.0f);
+        return;
+    }
+
     // Amber while a replace question is shown, a brightened red for a refused name.
     g.setColour (replacing.isNotEmpty() ? qcw::amber.colour() : qcw::oxbloodHi.brighter (0.4f));
-    // The message sits 6 px under the field in up to 2 lines.
-    g.drawFittedText (message, { area.getX(), nameEditor.getBottom() + 6, area.getWidth(), 28 },
-                      juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (message, textArea, juce::Justification::topLeft, 2, 1.0f);
 }
 } // namespace tdx
